`ItemID::description()` turns bytes into hex by hand, with its own `snprintf` buffer and a signed-char workaround, although `platform::Data` already offers lower-case hex text. Use the shared conversion so this formatting has one implementation to maintain. The text it returns must stay exactly the same.

`ItemID::description()` builds a short label: `F:` or `I:`, then up to eight bytes of `data` as two lower-case hex digits each. To do this it clamps the length itself, keeps a three-character buffer, loops over `snprintf` with `%02x`, and needs a cast with a two-line comment so that a negative `char` is not sign-extended. That is a lot of care for a conversion that `platform::Data` already provides: `hexString()` is documented as giving two lower-case hex digits per byte. The file already includes `platform/core/Data.h`, so the loop is plain duplication.

I take the first eight bytes with `data.substr(0, 8)`, pass them to `Data::fromString`, and append `hexString()` to the prefix. `Data::subdata` also clamps and could do the cutting, but then the whole identity, which for a fallback is a full path, would be copied into a `Data` just to keep eight bytes. Cutting the string first copies only what is shown. `Data` holds `std::uint8_t`, so the sign problem does not arise and its comment can go. The comment about the eight-byte limit still holds and stays.

For a fallback with the bytes `/tmp`, the present loop runs four times and gives `F:2f746d70`; the new expression hexes the same four bytes and gives the same text. For `/home/user`, both take only `/home/us` and give `F:2f686f6d652f7573`. Empty `data` gives the bare prefix in both forms, because `substr(0, 8)` on an empty string is valid and returns an empty string.

`<cstdio>` is included for `snprintf`, so it goes along with the loop. Callers have nothing to adapt to, since the signature and the text are unchanged. A test should pin the `/tmp` example, an identity longer than eight bytes, the empty identity, and a byte such as `0x80`, which must print as `80`. That last case matters most, because the protection against sign extension now rests on `Data` instead of a cast in this function.

@@ -9,8 +9,6 @@
 
 #include "platform/core/Data.h"
 #include "platform/core/FileOps.h"
-
-#include <cstdio>
 
 namespace lumbra {
 
@@ -81,17 +79,9 @@
 }
 
 std::string ItemID::description() const {
-    std::string out = isFallback ? "F:" : "I:";
     // At most eight bytes are shown: the fallback for "/tmp" prints as "F:2f746d70".
-    const std::size_t n = data.size() < 8 ? data.size() : 8;
-    char hex[3];
-    for (std::size_t i = 0; i < n; ++i) {
-        // Without the cast a negative char would be sign-extended, and byte 0x80 would print as
-        // "ff" after truncation.
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(data[i]));
-        out += hex;
-    }
-    return out;
+    const auto shown = platform::Data::fromString(data.substr(0, 8));
+    return (isFallback ? "F:" : "I:") + shown.hexString();
 }
 
 std::string FileItem::description() const {
